The animation clip tests leave parts of the documented behaviour unchecked. Blending is judged on the first of a key's four values, stepped sampling only on sprite text, and the huge-frame test counts loops without showing that the latest ones were replayed. Please also cover colour blending, active flags, two stepped keys at one time, events sharing a time (including a stop between them), and consecutive frames that meet exactly on an event or loop seam. A mistake in any of these would show up in play as wrong colours or as lost, repeated or misordered animation events.

The blended check reads SampleBlended(time)[0] and nothing else, and the comment at the top says that Curve fills only the first of a key's four values. A CurveValue holds four floats, and for a colour all four matter: r, g, b and a. An implementation that interpolates the first float and copies the other three from the earlier key would pass today. That is the clearest gap, and it comes from the helper's convenience rather than from any decision about what is worth testing.

The stepped side has a similar gap. Its check compares SampleStepped(time).sprite, so only the text of a key is ever judged. Active curves are stepped too, and they carry 0 or 1 in the first float of value. The keys of the sprite test leave value empty, so a sample with the right text and the wrong number would go unnoticed.

The sprite keys also stand at three different times: 0.25, 0.5 and 0.75. The header promises the last key at or before the time, and "last" only means something more when two keys share a time. I want a key with the text "skipped" at 0.5, directly before B. With the present keys, a sample at 0.5 has a single candidate there and gives B. With the extra key there are two candidates, and the contract still demands B, so a search that stops at the first key of that time returns "skipped" and fails. The existing expectations do not change, because "skipped" must not appear at any sampled time.

For colour I write the keys out, because Curve cannot express them. The keys go from {0, 1, 0.5, 1} at time 0 to {1, 0, 0.5, 0.5} at time 1. A sample at 0.25 must give 0.25, 0.75, 0.5 and 0.875. One channel rises, one falls, one stays and one falls by half as much, so mixing up channels or blending just the first one gives a visible mismatch. An implementation that copied the other three from the earlier key would return 1 for the second channel, where 0.75 is due.

For the active flag the Curve helper is enough, since the number sits in the first value; I only set the property to Active afterwards. The keys are 1 at 0.25, 0 at 0.5 and 1 at 0.75. At 0.375, halfway between the first two keys, the sample must still be 1, whereas interpolation would give 0.5. I also sample before the first key and long after the last one, because the header defines both.

The huge-frame test has a name that promises more than its assertion delivers. It says that the latest loops are replayed, but it compares ticks with kMaxLoopsPerAdvance, and the clip has one event per loop. Replaying the first 100 loops instead of the last 100 would give the same count. The callback receives only the event and no loop number, so the difference has to be made visible through which events are passed.

A last loop that is cut short does that. I copy the clip and give it two events, early at 0.0625 and late at 0.1875, and advance to 1000.1 s. That is 4000 loops of 0.25 s plus 0.1 s, so the final loop reaches early but not late, and the last name gathered must be early. If the first 100 loops were replayed, each would be passed whole and the list would end with late. I do not assert the total length of this list, because the header does not say whether the cut-short loop counts as one of the 100 when part of an older loop could be passed too. The last element follows from the contract either way.

The interval rule for events is (from, to], with the start included on entry. Its purpose is that consecutive frames pass each event once, so I want a test that actually plays consecutive frames. The times are 0, 0.25, 0.5, 1, 1.5, 1.75, 2 and 2.75, with events at 0, 0.5 and 1 in a clip of length 1. Several frames end exactly on an event, and the frames ending at 1 and 2 also end on the seam between loops. All these values are exact in binary, so rounding cannot blur the boundary.

Played once, those frames must give start, half, end, and nothing after the end. Looping, they must give start, half, end, start, half, end, start, half. I check the same lists for a single frame from 0 to 2.75, so both ways of covering the interval are held to one written expectation. Comparing them only with each other would be weaker, because the same mistake in both would pass.

Events that share a time need their own case, because the header keeps file order among equals. I use open, close and bell, all at 0.5. These names are neither in alphabetical order nor the same when reversed, so an accidental sort by name or a backwards walk would show. A second frame from 0.5 to 1 follows, and it must not pass any of the three again.

The same clip suits the stop rule. The existing stop check refuses the third tick, but each tick there lies in a different loop. It would not notice an implementation that finishes a group of simultaneous events before it looks at the return value. Refusing at close must leave open and close, without bell.

Several of these checks gather event names over one or more frames, so a small helper, PlayFrames, does that and sets includeStart for the first frame only. Its callback always returns true, which is why the stop check keeps its own lambda. The comment at the top also needs an update, because it says that the blending test reads just the first value and that the stepped test writes its keys out. No production code has to change: each expectation follows from what the header states about sampling and events.

@@ -10,8 +10,8 @@
 namespace {
 
 // Samples hand-built curves at chosen times, and plays clips over chosen intervals to see which
-// events they report. Curve fills only the first of a key's four values, which is the one the
-// blending test reads; the stepped test writes its keys out because it needs their text. Keys and
+// events they report. Curve fills only the first of a key's four values; tests that need the other
+// three, or a key's text, write their keys out. Keys and
 // events are listed in time order throughout. The event tests gather results in a callback whose
 // return value decides whether the walk goes on.
 AnimationCurve Curve(std::vector<std::pair<float, float>> keys) {
@@ -19,6 +19,18 @@
   c.property = CurveProperty::Rotation;
   for (auto [time, value] : keys) c.keys.push_back({time, {value, 0, 0, 0}, ""});
   return c;
+}
+
+// The events passed by frames laid end to end; the first frame enters the state at times[0].
+std::vector<std::string> PlayFrames(const AnimationClip& clip, const std::vector<double>& times) {
+  std::vector<std::string> passed;
+  for (size_t i = 1; i < times.size(); ++i) {
+    clip.ForEachEventPassed(times[i - 1], times[i], i == 1, [&](const AnimationEvent& e) {
+      passed.push_back(e.method);
+      return true;
+    });
+  }
+  return passed;
 }
 
 TEST(AnimationCurve, BlendedCurvesAreLinearBetweenKeysAndHeldOutside) {
@@ -32,10 +44,21 @@
   for (auto [time, value] : cases) EXPECT_FLOAT_EQ(c.SampleBlended(time)[0], value) << "at " << time;
 }
 
+TEST(AnimationCurve, BlendingCoversAllFourValuesOfAKey) {
+  AnimationCurve c;
+  c.property = CurveProperty::Color;
+  c.keys = {{0, {0, 1, 0.5f, 1}, ""}, {1, {1, 0, 0.5f, 0.5f}, ""}};
+  // A quarter of the way, each channel has made a quarter of its own change.
+  const CurveValue expected = {0.25f, 0.75f, 0.5f, 0.875f};
+  const CurveValue sampled = c.SampleBlended(0.25f);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(sampled[i], expected[i]) << "value " << i;
+}
+
 TEST(AnimationCurve, SteppedCurvesHoldEachKeyUntilTheNext) {
   AnimationCurve c;
   c.property = CurveProperty::Sprite;
-  c.keys = {{0.25f, {}, "A"}, {0.5f, {}, "B"}, {0.75f, {}, ""}};
+  // Of the two keys at 0.5 the later one counts, so "skipped" never shows.
+  c.keys = {{0.25f, {}, "A"}, {0.5f, {}, "skipped"}, {0.5f, {}, "B"}, {0.75f, {}, ""}};
   const struct {
     float time;
     const char* sprite;
@@ -43,6 +66,16 @@
   // At 0.49 the sample is still A although B's key is much nearer, so keys are not rounded to.
   // Before the first key, A already applies.
   for (auto [time, sprite] : cases) EXPECT_EQ(c.SampleStepped(time).sprite, sprite) << "at " << time;
+}
+
+TEST(AnimationCurve, ActiveFlagsAreSteppedAndNotBlended) {
+  AnimationCurve c = Curve({{0.25f, 1}, {0.5f, 0}, {0.75f, 1}});
+  c.property = CurveProperty::Active;
+  const struct {
+    float time, active;
+  } cases[] = {{0, 1}, {0.25f, 1}, {0.375f, 1}, {0.5f, 0}, {0.74f, 0}, {0.75f, 1}, {9, 1}};
+  // Blending would give 0.5 at 0.375.
+  for (auto [time, active] : cases) EXPECT_EQ(c.SampleStepped(time).value[0], active) << "at " << time;
 }
 
 TEST(AnimationClip, ClipTimeWrapsForALoopAndHoldsAtTheEndOtherwise) {
@@ -103,6 +136,39 @@
   }
 }
 
+TEST(AnimationClip, FramesLaidEndToEndPassWhatOneLongFramePasses) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = {{0, "start", {}}, {0.5f, "half", {}}, {1, "end", {}}};
+  // Several frames meet exactly on an event, and those meeting at 1 and 2 on the seam of two loops.
+  const std::vector<double> frames = {0, 0.25, 0.5, 1, 1.5, 1.75, 2, 2.75};
+  const std::vector<std::string> once = {"start", "half", "end"};
+  EXPECT_EQ(PlayFrames(clip, frames), once);
+  EXPECT_EQ(PlayFrames(clip, {0, 2.75}), once);
+
+  clip.loop = true;
+  const std::vector<std::string> looped = {"start", "half", "end", "start", "half", "end", "start", "half"};
+  EXPECT_EQ(PlayFrames(clip, frames), looped);
+  EXPECT_EQ(PlayFrames(clip, {0, 2.75}), looped);
+}
+
+TEST(AnimationClip, EventsAtOneTimeArePassedInTheOrderListedUntilStopped) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = {{0.5f, "open", {}}, {0.5f, "close", {}}, {0.5f, "bell", {}}};
+  const std::vector<std::string> listed = {"open", "close", "bell"};
+  // The second frame starts where all three lie and passes none of them again.
+  EXPECT_EQ(PlayFrames(clip, {0, 0.5, 1}), listed);
+
+  std::vector<std::string> passed;
+  // Stopping at close leaves out bell, although it has the same time.
+  clip.ForEachEventPassed(0, 1, true, [&](const AnimationEvent& e) {
+    passed.push_back(e.method);
+    return e.method != "close";
+  });
+  EXPECT_EQ(passed, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(AnimationClip, AHugeFrameReplaysOnlyTheLatestLoopsAndStopsWhenAsked) {
   AnimationClip clip;
   clip.length = 0.25f;
@@ -114,6 +180,14 @@
   // 4001, as 1000.2 s is 4000 loops of 0.25 s and 0.2 s more, which passes 0.125 again.
   EXPECT_EQ(ticks, AnimationClip::kMaxLoopsPerAdvance);
 
+  // The count would be the same for the first loops. Those end with late, while the very last loop
+  // is cut short 0.1 s in, after early.
+  AnimationClip cut = clip;
+  cut.events = {{0.0625f, "early", {}}, {0.1875f, "late", {}}};
+  const std::vector<std::string> passed = PlayFrames(cut, {0, 1000.1});
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), "early");
+
   ticks = 0;
   // The third call returns false, and no further event may follow it.
   clip.ForEachEventPassed(0, 100, false, [&](const AnimationEvent&) { return ++ticks < 3; });
